After changing a computer player it is hard to tell whether its strength really moved or the dice just fell differently. tumbledown-levels prints a fresh run's figures, but comparing them with an earlier run is left to the eye.

Add an `--against FILE` option, where FILE is saved `--html` output or the help page. After the text reports it should show how the measured shares found in both have changed, and mark those that moved by more than chance explains. Exit with status 4 if any did. An unreadable or figureless FILE should be refused before any game is played. The option need not combine with `--json` or `--html`.

The tool measures how strong the computer players are, and its main use is judging a change to one of them. Today the command line offers a text report, `--json`, `--html` and `--plot`, and each of these describes one run only. Anyone who wants to know whether an altered player got better has to put two outputs side by side and weigh the differences by hand. Passing `--against before.html` now reaches the last branch of `parse` and ends with `unknown option "--against"` and status 2.

Comparing by eye goes wrong in a predictable way. Every figure comes with its own 95% interval, and it is tempting to call a change real as soon as a new rate leaves the old interval. That ignores the error of the new rate, and it ignores that a full run holds many figures, a few of which will differ noticeably by chance alone. The comparison is therefore more than subtraction, and it belongs in the tool.

The first question is which format the earlier run should be read from. The `--html` output already carries a key in every figure cell, and `chartFigures` has an overload that takes HTML and returns the key, the rate and the interval of each measured share. The same function accepts a vector of `GameResults` and returns the same structure. Both sides can therefore be brought into one type without a new file format, and the help page works as a baseline as well as saved `--html` output.

Reading back `--json` output is the other obvious candidate. It would need a JSON reader in this file, or a new dependency on Qt's JSON classes, plus a mapping from nested rows to figure keys. That is more code for no more information about the shares, so I leave it out. The cost of the HTML route is that figures in a page are probably rounded. At ordinary run lengths that rounding should be small beside the random error, but it could matter for extremely long runs.

For the test itself I take each interval's half-width and divide it by `twoSidedZ(confidence95)`, which gives a standard error. The Wilson interval is not exactly centred on the rate, so half of high minus low is safer than the distance from the rate to one end. The two errors are combined with `std::hypot`, because the error of a difference between independent rates is the root of the sum of squares.

The limit then has to allow for the number of figures. With n shared figures I ask for the quantile at confidence 1 - 0.05 / n instead of 0.95, so the chance of any false alarm in the whole comparison stays at about 5%. This correction does not need the figures to be independent of each other, which matters because the wins of the two sides in one pairing clearly are not. It is somewhat conservative, and I prefer that for something that sets an exit status.

Take `tenthousand:wizard-apprentice:a_won` at 60.00% with an interval of 59.32% to 60.68% in the file, and 61.00% with 60.32% to 61.68% in the new run. Each half-width is 0.68 points, so each standard error is about 0.347 points and the combined error about 0.491. If ten figures are shared, the quantile is about 2.81 and the limit about 1.38 points. The change of +1.00 is then printed without a mark, and if no other figure moves the status is 0.

If the new rate is 62.00% with the same interval width, the change of +2.00 exceeds 1.38, the line ends in `MOVED` and the program returns 4. The correction also shows its effect here: were this the only shared figure, the limit would be about 0.96 points, and even the +1.00 change would be marked. The limit is printed next to each change, so the reader can see how close a figure came.

The file should be read in `parse`, before anything is simulated. A mistyped path discovered after a long run would waste the whole run. `fail` already gives a message and status 2 for a bad command line, and an unreadable file or one without figures fits that meaning. I read through `rdbuf()` into a string stream rather than with stream buffer iterators, because the inserter absorbs a read error, for instance on a directory. Such a path then ends in the message that the file has no figures instead of an uncaught exception.

One mismatch only shows after the run, namely a file with figures for other games than those played. The run's keys come from its results, and guessing them earlier from prefixes would tie this file to the key format. If nothing is shared, I call `fail` after the reports have been written, so the measured figures are not lost. If only some keys are missing from the file, those are listed as not in it, and the comparison goes ahead with the rest. Figures that only the file holds are ignored, because running a single game against the full help page is a sensible thing to do.

The list of games can contain repeats, so the same key can occur twice in the current figures. Counting it twice would raise n and loosen the limit for no reason, so `compare` skips keys it has already seen. A comparison is strict, with the absolute difference required to be greater than the limit, so an unchanged figure is never marked even if both intervals had zero width.

Standard output needs some care. With `--json` it should hold only JSON objects, and with `--html` only the help block, so a comparison table would spoil either. I refuse those combinations, much as `--json` with `--html` is refused already. `--plot` writes to a file of its own and can be combined freely. The comparison comes after the chart, so a chart that cannot be written still ends with status 1, and the comment there has to mention that the comparison is skipped too.

Status 4 is a new value. Usage errors have 2, a broken invariant 3 and an unwritable chart 1, so a script can tell a moved figure from a failed run. The comment above `fail` lists these statuses and has to include the new one, and the usage text has to state it. Runs without `--against` go through the same report, chart and HTML steps as before, because both the file reading and the comparison depend on the new option.

A test should save an `--html` run and compare an identical run against it, expecting status 0 and no `MOVED`. It should then alter one rate in the saved page by several points, together with its interval, and expect status 4 with only that key marked. Further cases are a missing file, a file without figures, a file holding only another game, an empty value in `--against=`, and the refused combinations, all of which give status 2. A repeated `--game` should list each key once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tumbledown-levels: plays the games' computer players against each other
-// from a seed and prints how strong each one is. See docs/levels.md.
+// from a seed and prints how strong each one is, on request with what has
+// changed since an earlier run. See docs/levels.md.
 
 #include "Chart.h"
 #include "Invariant.h"
@@ -12,9 +13,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,10 @@
     "  --json           one JSON object per game on standard output\n"
     "  --html           the help page's tables\n"
     "  --plot FILE.png  a chart of the win rates with their confidence intervals\n"
+    "  --against FILE   after the reports, what has changed since an earlier run: FILE is\n"
+    "                   the saved output of --html, or the help page; exit status 4 when\n"
+    "                   a figure moved by more than chance explains; not with --json or\n"
+    "                   --html\n"
     "  --help           this text\n";
 
 // The parsed command line; games keeps the order and any repeats of the --game values, and main
@@ -52,10 +63,13 @@
     bool json = false;
     bool html = false;
     std::string plot;
+    std::string against;               // the file named by --against, empty without it
+    std::vector<ChartFigure> baseline; // the figures read from that file
 };
 
 // Reports a bad command line and ends the process with status 2, which sets usage errors apart
-// from a broken invariant (3) and a chart that could not be written (1).
+// from a broken invariant (3), a chart that could not be written (1) and a figure that moved
+// against the baseline (4).
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "tumbledown-levels: %s\nTry 'tumbledown-levels --help'.\n",
                  message.c_str());
@@ -78,6 +92,100 @@
         fail(option + " wants a whole number from " + std::to_string(low) + " to " +
              std::to_string(high) + ", not \"" + text + "\"");
     return value;
+}
+
+// Reads the measured shares from a saved --html output or the help page, or fails. A read error
+// after opening (a directory, say) leaves the text empty and so ends as a file without figures.
+std::vector<ChartFigure> readBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read \"" + path + "\"");
+    std::ostringstream html;
+    html << in.rdbuf();
+    std::vector<ChartFigure> found = chartFigures(html.str());
+    if (found.empty())
+        fail("no figures in \"" + path + "\"");
+    return found;
+}
+
+// One share measured both in the baseline and in this run.
+struct Change {
+    std::string key;
+    double before = 0;
+    double now = 0;
+    double limit = 0; // the largest difference that chance explains
+
+    bool moved() const { return std::abs(now - before) > limit; }
+};
+
+struct Comparison {
+    std::vector<Change> changes;
+    std::vector<std::string> missing; // this run's figures that the baseline lacks
+};
+
+// The standard error behind a share's 95% interval. Half the width is used because the interval
+// need not be centred on the rate.
+double standardError(const ChartFigure& figure) {
+    return (figure.interval.high - figure.interval.low) / 2 / twoSidedZ(confidence95);
+}
+
+// Pairs the figures by key, in this run's order. The more figures are compared, the wider each
+// limit, so that the chance of any false alarm among all of them together stays at about 5%.
+Comparison compare(const std::vector<ChartFigure>& baseline,
+                   const std::vector<ChartFigure>& current) {
+    std::map<std::string, const ChartFigure*> earlier;
+    for (const ChartFigure& figure : baseline)
+        earlier.emplace(figure.key, &figure);
+
+    Comparison result;
+    std::set<std::string> seen; // a game asked for twice gives its figures twice
+    for (const ChartFigure& figure : current) {
+        if (!seen.insert(figure.key).second)
+            continue;
+        const auto found = earlier.find(figure.key);
+        if (found == earlier.end()) {
+            result.missing.push_back(figure.key);
+            continue;
+        }
+        const ChartFigure& before = *found->second;
+        // The standard error of the difference for now; scaled to the limit below.
+        const double error = std::hypot(standardError(before), standardError(figure));
+        result.changes.push_back({figure.key, before.rate, figure.rate, error});
+    }
+    if (result.changes.empty())
+        return result;
+    const double z =
+        twoSidedZ(1 - (1 - confidence95) / static_cast<double>(result.changes.size()));
+    for (Change& change : result.changes)
+        change.limit *= z;
+    return result;
+}
+
+// Prints every shared figure with its change in percentage points, then the figures the baseline
+// lacks and a closing count. True when at least one figure moved.
+bool printComparison(const std::string& path, const Comparison& comparison) {
+    std::size_t width = 0;
+    for (const Change& change : comparison.changes)
+        width = std::max(width, change.key.size());
+    for (const std::string& key : comparison.missing)
+        width = std::max(width, key.size());
+    const int column = static_cast<int>(width);
+
+    std::printf("\nAgainst %s\n", path.c_str());
+    std::size_t moved = 0;
+    for (const Change& change : comparison.changes) {
+        if (change.moved())
+            ++moved;
+        std::printf("  %-*s  %6.2f%% -> %6.2f%%  %+6.2f (chance: up to %.2f)%s\n", column,
+                    change.key.c_str(), 100 * change.before, 100 * change.now,
+                    100 * (change.now - change.before), 100 * change.limit,
+                    change.moved() ? "  MOVED" : "");
+    }
+    for (const std::string& key : comparison.missing)
+        std::printf("  %-*s  not in %s\n", column, key.c_str(), path.c_str());
+    std::printf("%zu of %zu shared figures moved by more than chance explains.\n", moved,
+                comparison.changes.size());
+    return moved > 0;
 }
 
 // Reads options left to right. A later --games, --seed or --threads replaces an earlier one, while
@@ -139,12 +247,23 @@
             c.plot = value();
             if (c.plot.empty())
                 fail("--plot wants a file name");
+        } else if (arg == "--against") {
+            c.against = value();
+            if (c.against.empty())
+                fail("--against wants a file name");
         } else {
             fail("unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
     if (c.json && c.html)
         fail("--json and --html cannot go together");
+    if (!c.against.empty()) {
+        // Standard output holds nothing but JSON or the help's block with these two.
+        if (c.json || c.html)
+            fail("--against cannot go together with --json or --html");
+        // Read now, so that a wrong file name shows before the games are played.
+        c.baseline = readBaseline(c.against);
+    }
     if (c.games.empty())
         c.games = {Game::TenThousand, Game::PokerDice, Game::ShutTheBox};
     // Progress goes to standard error and is switched on only when that stream is a terminal, so
@@ -157,7 +276,8 @@
 
 // Runs each requested game in turn and prints its report at once. With --html the tables are held
 // back until after the chart and printed behind htmlMadeBy. A broken invariant stops everything
-// with status 3, before any chart or HTML block.
+// with status 3, before any chart, HTML block or comparison. The comparison of --against comes
+// last, and a figure that moved by more than chance explains gives status 4.
 int main(int argc, char** argv) {
     const Command command = parse(argc, argv);
     std::vector<GameResults> runs;
@@ -194,12 +314,20 @@
         QString error;
         const QString path = QString::fromStdString(command.plot);
         // A chart that cannot be written ends the program with status 1 and skips the HTML block
-        // as well.
+        // and the comparison as well.
         if (!writeChart(runs, path, error)) {
             std::fprintf(stderr, "tumbledown-levels: %s\n", qPrintable(error));
             return 1;
         }
     }
+    if (!command.against.empty()) {
+        const Comparison comparison = compare(command.baseline, chartFigures(runs));
+        // The file may cover other games than the ones played.
+        if (comparison.changes.empty())
+            fail("none of this run's figures are in \"" + command.against + "\"");
+        if (printComparison(command.against, comparison))
+            return 4;
+    }
     if (command.html) {
         const std::string block = htmlMadeBy(runs) + tables;
         std::fputs(block.c_str(), stdout);
